When the service opens a database file, a file counts as undamaged as soon as SQLite's own integrity check says "ok". That check does not know which tables the service needs. A file that has lost a table or a column, or whose `state` table does not hold exactly one row, is therefore accepted, and the trouble shows up later in a place that says little about the cause. Such a file should be refused on opening as damaged and left unchanged, and the message should say what is wrong with it. Files with the expected tables, including version 1 files, must open as before.

`Schema::open` is documented to throw `StorageError` for a damaged file and to leave that file unchanged. The only test for damage is `PRAGMA quick_check(1)`. That pragma looks at the structure of the file: pages, records and constraints such as NOT NULL. It cannot know that this service needs a table called `alarms` with a column called `session`. A file from which somebody has dropped a table with a command line tool, or which was rebuilt from an incomplete dump, is perfectly sound to SQLite.

Take a version 2 file whose `alarms` table has no `session` column. Today `quick_check` returns "ok", no exception is thrown, and `open` goes on to `PRAGMA journal_mode=WAL`. The failure then probably comes when a store prepares a statement that names the column, with SQLite's own text about an unknown column. With the new check, `open` throws before the journal pragma, and the message reads as the database's name followed by " is damaged (alarms.session is missing); restore it from a copy or move it away to start empty". That tells an operator both what is wrong and what to do.

The second example is worse, because it may not fail at all. The comment on the tables says that `state` has one row. If that row is gone, `quick_check` still returns "ok", and `Database::queryNumber` is documented to return 0 when there is no row. A reader of `state` that goes through it gets a plausible zero, and an UPDATE of the table changes nothing without complaint. The new check counts the rows and refuses the file with "state has 0 rows". It refuses a table with two rows in the same way, since then it is undefined which row is meant.

The main question is where the expected names come from. I could write a list of tables and columns next to the SQL, but it would repeat `kTables` and `kAdditions`, and the next person who adds a column could easily forget one of the two. The SQL already says everything, so I let SQLite read it. `Database` keeps everything in memory when its file name is empty, so `expectedColumns` opens such a database, runs `kTables`, runs `kAdditions` as well for version 2, and asks for the resulting columns with the same query that is used on the real file.

That query joins `sqlite_master` with `pragma_table_info` and yields names such as `events.time`. Using one function for both sides means that the two lists are built in the same form, so a plain `contains` is enough. The lists are short, and the comparison runs once for each file that is opened, so I see no need for a set or for sorting. A missing table needs no separate case, because its first column is then the first name that is not found.

The version matters. A version 1 file does not have the columns that `kAdditions` brings, and it must still be accepted and converted. `expectedColumns` therefore takes the version and runs `kAdditions` only from version 2 on. Running `kAdditions` on the model is harmless: its `state` table has no row, so an UPDATE there finds nothing, and anything it sets applies to a database that disappears at the end of the function.

I compare names only, and only in one direction. A table or column that the file has beyond the expected ones is ignored, because SQLite may keep tables of its own, such as `sqlite_sequence`, from which the conversion reads the newest id of a version 1 file. I also leave indexes and column declarations alone. A comparison of the stored CREATE text would be stricter, but it would reject files over differences in wording that do no harm, and ALTER TABLE changes that text anyway.

The order of the checks needs care. The new check comes after `quick_check`, so a file with broken pages gets the general message, whose text stays as it is. It comes before the pragmas that switch the journal mode, so a refused file is not modified, as the header promises. Inside `checkTables` the columns are compared first, because counting the rows of `state` would otherwise fail with a bare SQL error if that table were the missing one.

Three places now report damage with the same advice, so I put the wording into `damaged`, which takes an optional detail in the middle. For `quick_check` the detail is empty, which gives exactly the present message. The exception remains a `StorageError`, so callers that catch it need no change. The comments on the two SQL texts should mention that files are now checked against them, since whoever changes them also changes what is accepted.

Tests should take a valid version 2 file, drop the `refusals` table, and expect a `StorageError` that names a column of `refusals`. A second case deletes the row of `state`, and a third inserts another one. Each should also confirm that the journal mode of the file is unchanged after the refusal. On the accepting side, a complete version 1 file must still convert, and a version 2 file with an additional table must still open.

@@ -1,6 +1,8 @@
 #include "Schema.h"
 
 #include <QDateTime>
+
+#include <string>
 
 namespace {
 
@@ -9,7 +11,7 @@
 // The tables of version 1. events: ids have no gaps and are never reused, so the oldest entries beyond the
 // capacity are found by arithmetic. alarms: edge is the id of the event that turned the alarm on or off last;
 // the list is ordered by it. sessions: used is higher for the session that stored a message later. state: one
-// row.
+// row. A file of version 1 is accepted only if it has these tables and columns; others are ignored.
 constexpr char kTables[] = R"(
   CREATE TABLE events (
     id INTEGER PRIMARY KEY, event_type INTEGER NOT NULL, state INTEGER NOT NULL,
@@ -30,7 +32,8 @@
 
 // What version 2 adds. alarms: session raised the alarm, '' if unknown. sessions: user is the unix user,
 // 2^32-1 if unknown. refusals: refused messages that their sender has not acknowledged. state: newest is the
-// highest id ever used in events, epoch identifies the list.
+// highest id ever used in events, epoch identifies the list. A file of version 2 is accepted only if it has
+// these tables and columns, too.
 constexpr char kAdditions[] = R"(
   ALTER TABLE alarms ADD COLUMN session TEXT NOT NULL DEFAULT '';
   CREATE INDEX alarms_by_session ON alarms (session) WHERE active;
@@ -46,6 +49,20 @@
   PRAGMA user_version=2;
 )";
 
+/** @param detail what is wrong, in parentheses after a space; empty if there is nothing more to say */
+StorageError damaged(const Database& database, const std::string& detail) {
+  return StorageError(database.name() + " is damaged" + detail +
+                      "; restore it from a copy or move it away to start empty");
+}
+
+/** @return "table.column" for each column of each table */
+QByteArrayList columns(Database& database) {
+  return Statement(database,
+                   "SELECT t.name || '.' || c.name FROM sqlite_master AS t "
+                   "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table'")
+      .texts();
+}
+
 void create(Database& database) {
   database.execute(kTables);
   const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
@@ -57,6 +74,34 @@
 void takeNewestOver(Database& database) {
   database.execute(
       "UPDATE state SET newest = ifnull((SELECT seq FROM sqlite_sequence WHERE name = 'events'), 0)");
+}
+
+/** The columns that a file of this version must have, read from a model of it in memory. */
+QByteArrayList expectedColumns(qint64 version) {
+  Database model("");
+  model.execute(kTables);
+  if (version >= 2) {
+    model.execute(kAdditions);
+  }
+  return columns(model);
+}
+
+/**
+ * Check what SQLite cannot know: that the tables are those of the version, and that state has its row. Throws
+ * StorageError if not; changes nothing.
+ */
+void checkTables(Database& database, qint64 version) {
+  const QByteArrayList expected = expectedColumns(version);
+  const QByteArrayList present = columns(database);
+  for (const QByteArray& column : expected) {
+    if (!present.contains(column)) {
+      throw damaged(database, " (" + column.toStdString() + " is missing)");
+    }
+  }
+  const qint64 rows = database.queryNumber("SELECT count(*) FROM state");
+  if (rows != 1) {
+    throw damaged(database, " (state has " + std::to_string(rows) + " rows)");
+  }
 }
 
 }  // namespace
@@ -73,9 +118,9 @@
                          " was written by a newer version; use that version, or another file to start empty");
     }
     if (database.queryText("PRAGMA quick_check(1)") != "ok") {
-      throw StorageError(database.name() +
-                         " is damaged; restore it from a copy or move it away to start empty");
+      throw damaged(database, "");
     }
+    checkTables(database, version);
   }
   // Each commit is flushed to the disk, so a message that got its reply survives a power cut.
   database.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA journal_size_limit=1048576");
